Several checks in the surface tests would still pass if the surface code were wrong. The clear test never makes a pixel non-zero before it expects zero, and it looks at one pixel only. Size rejection covers a zero width and a negative height, but not the reverse. Zero reference counts are expected without first showing that a reference was held. Locking for row writes is also missing, including the refusal of a pitch shorter than a row. Please tighten these cases so that such mistakes fail a test, keeping every existing check.

The weakest check is in `ClearFillsTransparentBlack`. It creates a 6 x 2 surface, calls `ClearSurface`, and expects `Pixel(5, 1)` to be 0. Nothing is drawn before the clear, so a surface whose memory starts out zeroed gives 0 there whether or not the fill writes anything. `RecordedSurface` keeps its pixels in a `std::vector`, so fresh memory is probably zero. The `fills` counter proves that the device was called, but not which colour it was given.

I want the test to begin from a state that the right result cannot resemble. Opaque white is the obvious choice, because every byte of 0xFFFFFFFF differs from 0, including the alpha byte. Suppose `ClearSurface` passed opaque black, 0xFF000000. The present check would catch that at the last pixel if the fill writes pixels at all. If instead the call were recorded and the memory left alone, `Pixel(5, 1)` would read 0 today and pass, whereas after painting it reads 0xFFFFFFFF and fails. I also compare `last_fill_color` with 0, so a wrong colour is reported as such and not only as a wrong pixel.

For the painting I could write straight into the record's `pixels` vector, but that would tie the test to how the recording device arranges its memory. Going through `LockSurface` uses the same route as an overlay. The loop writes 24 bytes in each of the two rows and moves on by `locked.pitch`, so row padding does not matter. An `ASSERT_EQ` on the last pixel then confirms that the white really arrived, because otherwise the zeros afterwards would again prove little. The surface is unlocked before the clear, as a fill on a locked surface need not work.

After the clear I check all twelve pixels instead of the last one alone. The last pixel is a good probe for a fill that stops early, but it says nothing about one that starts late or covers only part of a row. The loop includes `(5, 1)`, so the existing expectation is kept. Each failure prints its coordinates, since twelve identical messages would be hard to read.

The size checks have a similar hole. The present calls use a width of 0 with a height of 8, and a width of 8 with a height of -1. An implementation that rejected `width == 0` and `height < 0` would satisfy both, yet it would send 8 x 0 or -1 x 8 on to the device. The negative width is the nastier case, because the device takes unsigned sizes and -1 becomes 4294967295. The header promises null for any size that is not positive, so I add both missing combinations ahead of the `create_calls` check. That check then also shows that they never reach the device, and the comment beside it has to describe the wider set.

The creation loop ends with `live_surfaces()` equal to 0, which is meant to show that each handle released its surface. Taken alone, a zero also fits a surface that had already lost its reference before the handle ended, because the record would still be found. Checking inside the loop that `references` and `live_surfaces()` are both 1 closes that gap: the count goes from one to zero, and the step down belongs to the handle.

`TheHandleReleasesWhatItHoldsOnceEach` has the same pattern, since it expects the first surface's `references` to be 0 after the reset, and 0 is also the initial value in `RecordedSurface`. I check for 1 before the reset. The test also indexes `surfaces()[0]` and `surfaces()[1]` directly. If either creation failed, the second index would run past the vector, and the test would have undefined behaviour instead of a clear failure. Asserting the size, first 1 and then 2, makes those accesses safe.

The locking test goes through `LockSurface`, but the header also has `LockSurfaceRows`, which refuses a pitch shorter than `4 * width` and unlocks the surface again. Its comparison is the kind of line where `<` easily turns into `<=`, so I test both sides of the limit. With a width of 4 and `row_padding` 0 the pitch is 16, and the lock has to succeed and stay held. With `row_padding` -1 the pitch is 15, and the lock has to be refused.

The refused case needs more than the false result. The lock itself has succeeded by then, so a version that returned false without unlocking would leave the surface locked. For the short surface I therefore expect one lock and one unlock. When `fail_lock` is set there is nothing to undo, so the unlock count of the first surface must stay at the 1 left by its earlier, proper unlock. I add the same expectation after the failing `LockSurface` calls.

I make a separate test for the rows instead of extending the existing lock test, because `row_padding` applies to each new surface and the case needs two surfaces with different pitches. Both handles are declared after the device, so they release their surfaces while it still exists.

The program itself does not need to change, since its header already promises all of this behaviour. The test needs `<algorithm>` for `std::fill_n`, and I include `<cstdint>` too because the fixed-width types are named directly. I leave out any expectation on `fills` after a failing fill, because whether the recording device counts a refused call still has to be checked.

@@ -7,6 +7,9 @@
  * their surfaces.
  */
 #include "platform/surface.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,9 @@
     EXPECT_EQ(made->pool, 2);
     EXPECT_EQ(made->usage, 0u);
     EXPECT_EQ(made->type, static_cast<std::int32_t>(type));
+    // Held until the handle ends, so the zero after the loop comes from the handle's release.
+    EXPECT_EQ(made->references, 1);
+    EXPECT_EQ(device.live_surfaces(), 1);
   }
   EXPECT_EQ(device.create_calls, 2);
   EXPECT_EQ(device.live_surfaces(), 0);
@@ -41,8 +47,10 @@
   EXPECT_EQ(CreateArgbSurface(nullptr, 8, 8, 0, SurfaceType::kVideoInput), nullptr);
   EXPECT_EQ(CreateArgbSurface(device.hd_device(), 0, 8, 0, SurfaceType::kVideoInput), nullptr);
   EXPECT_EQ(CreateArgbSurface(device.hd_device(), 8, -1, 0, SurfaceType::kVideoInput), nullptr);
-  // A null device, a zero width and a negative height are turned away before the device is asked;
-  // only the failing creation below reaches it.
+  EXPECT_EQ(CreateArgbSurface(device.hd_device(), 8, 0, 0, SurfaceType::kVideoInput), nullptr);
+  EXPECT_EQ(CreateArgbSurface(device.hd_device(), -1, 8, 0, SurfaceType::kVideoInput), nullptr);
+  // A null device and a zero or negative width or height are turned away before the device is
+  // asked; only the failing creation below reaches it.
   EXPECT_EQ(device.create_calls, 0);
   device.fail_create = true;
   EXPECT_EQ(CreateArgbSurface(device.hd_device(), 8, 8, 0, SurfaceType::kVideoInput), nullptr);
@@ -67,17 +75,62 @@
   device.fail_lock = true;
   EXPECT_FALSE(LockSurface(surface.get(), &locked));
   EXPECT_FALSE(LockSurface(nullptr, &locked));
+  // A failed lock leaves nothing to unlock.
+  EXPECT_EQ(made->unlocks, 1);
+}
+
+TEST(Surface, LockingRowsRefusesAPitchShorterThanARow) {
+  RecordingSurfaceDevice device;
+  LockedSurface locked;
+  // Rows without padding are the shortest that still hold their pixels.
+  device.row_padding = 0;
+  SurfaceHandle exact(CreateArgbSurface(device.hd_device(), 4, 3, 0, SurfaceType::kVideoInput));
+  ASSERT_TRUE(exact);
+  const auto* exact_made = device.Find(exact.get());
+  ASSERT_NE(exact_made, nullptr);
+  ASSERT_TRUE(LockSurfaceRows(exact.get(), 4, &locked));
+  EXPECT_EQ(locked.pitch, 4 * 4);
+  EXPECT_EQ(exact_made->unlocks, 0);
+  UnlockSurface(exact.get());
+
+  device.row_padding = -1;
+  SurfaceHandle tight(CreateArgbSurface(device.hd_device(), 4, 3, 0, SurfaceType::kVideoInput));
+  ASSERT_TRUE(tight);
+  const auto* tight_made = device.Find(tight.get());
+  ASSERT_NE(tight_made, nullptr);
+  EXPECT_FALSE(LockSurfaceRows(tight.get(), 4, &locked));
+  // The lock itself succeeds, so the refusal has to undo it.
+  EXPECT_EQ(tight_made->locks, 1);
+  EXPECT_EQ(tight_made->unlocks, 1);
+
+  device.fail_lock = true;
+  EXPECT_FALSE(LockSurfaceRows(exact.get(), 4, &locked));
+  EXPECT_EQ(exact_made->unlocks, 1);
 }
 
 TEST(Surface, ClearFillsTransparentBlack) {
   RecordingSurfaceDevice device;
   SurfaceHandle surface(CreateArgbSurface(device.hd_device(), 6, 2, 0, SurfaceType::kVideoOutput));
   ASSERT_TRUE(surface);
+  const auto* made = device.Find(surface.get());
+  ASSERT_NE(made, nullptr);
+  // Opaque white first: a new surface may be all zero already.
+  LockedSurface locked;
+  ASSERT_TRUE(LockSurface(surface.get(), &locked));
+  for (std::int32_t y = 0; y < 2; ++y) {
+    std::fill_n(locked.bits + y * locked.pitch, 4 * 6, std::uint8_t{0xFF});
+  }
+  UnlockSurface(surface.get());
+  ASSERT_EQ(made->Pixel(5, 1), 0xFFFFFFFFu);
   EXPECT_TRUE(ClearSurface(device.d3d_device(), surface.get()));
-  const auto* made = device.Find(surface.get());
   EXPECT_EQ(made->fills, 1);
-  // Last pixel of the 6 x 2 surface; zero covers its alpha byte too.
-  EXPECT_EQ(made->Pixel(5, 1), 0u);
+  EXPECT_EQ(made->last_fill_color, 0u);
+  // Every pixel of the 6 x 2 surface; zero covers the alpha bytes too.
+  for (std::uint32_t y = 0; y < 2; ++y) {
+    for (std::uint32_t x = 0; x < 6; ++x) {
+      EXPECT_EQ(made->Pixel(x, y), 0u) << "x " << x << ", y " << y;
+    }
+  }
   EXPECT_FALSE(ClearSurface(nullptr, surface.get()));
   EXPECT_FALSE(ClearSurface(device.d3d_device(), nullptr));
   device.fail_fill = true;
@@ -88,8 +141,12 @@
   RecordingSurfaceDevice device;
   {
     SurfaceHandle surface(CreateArgbSurface(device.hd_device(), 2, 2, 0, SurfaceType::kVideoInput));
+    ASSERT_EQ(device.surfaces().size(), 1u);
+    // Held before the reset, so the zero after it is a release and not the initial count.
+    EXPECT_EQ(device.surfaces()[0]->references, 1);
     // The second surface is created before reset runs, so both exist briefly.
     surface.reset(CreateArgbSurface(device.hd_device(), 2, 2, 0, SurfaceType::kVideoInput));
+    ASSERT_EQ(device.surfaces().size(), 2u);
     EXPECT_EQ(device.surfaces()[0]->references, 0);
     EXPECT_EQ(device.surfaces()[1]->references, 1);
     surface.reset(surface.get());  // the same surface again: still one reference
